The rule for whether an external program succeeded is spelled out twice in the test database support: once for the demo database tool, where it is negated, and once for the server script. State it once so the two cannot drift apart. Time limits and failure handling must stay as they are.

Two places start a QProcess and then decide whether it succeeded. templateDatabasePath throws when waitForFinished(-1) is false, or exitStatus() is not NormalExit, or exitCode() is not 0. PrivateTestServer::script returns the same three checks in positive form, joined with && and with a limit of 60000 ms. They are one rule, but because one copy is negated, a reader has to invert it to see that they agree. A later change to one of them could easily miss the other.

I put the rule in a small file-local function, finishedWell, which takes the started process and the limit in milliseconds. It leaves starting the process and choosing the channel mode to the callers, because those steps differ between the two: the tool has its own argument list, and the script forwards only standard error. The limit has to be a parameter, since making a larger demo school waits without limit while a script action gets 60 seconds. The function only answers true or false, so templateDatabasePath keeps its exception and script keeps its bool result.

The order of the checks matters and stays the same: exitStatus() and exitCode() are read only after waitForFinished has returned true. A program that cannot be started makes waitForFinished return false, so it still counts as a failure in both places. If the tool ends normally with exit code 1 at scale 3, the present condition is true through its last term and the exception says "cannot make the demo school at scale 3". With finishedWell(tool, -1) the result is false, its negation is true, and the same exception is thrown. If the script ends normally with exit code 0 within 60 seconds, both forms return true.

No caller has to change, since the function is in an unnamed namespace and no signature changes. The tests that halt and resume a server already depend on the script's result, so they exercise the success path. A direct check of the rule would cover a non-zero exit code, a crash and an expired limit, each giving false.

@@ -30,6 +30,19 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Waits for a started process and tells whether it succeeded: it ended within msecs milliseconds
+// (-1 for no limit), did not crash and gave exit code 0. A process that could not be started did
+// not succeed.
+bool finishedWell(QProcess &process, int msecs)
+{
+    return process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+} // namespace
 
 QString templateDatabasePath()
 {
@@ -51,8 +64,7 @@
         tool.start(QStringLiteral(TAVRIN_TEST_BUILD_DIR "/db/tavrin-makedb"),
                    {QStringLiteral("--scale"), QString::number(scale), QStringLiteral("--force"),
                     QStringLiteral("--no-forced-writes"), path});
-        if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit ||
-            tool.exitCode() != 0)
+        if (!finishedWell(tool, -1))
             throw std::runtime_error("cannot make the demo school at scale " +
                                      std::to_string(scale));
     }
@@ -130,8 +142,7 @@
     process.start(QStringLiteral(TAVRIN_FBSERVER_SCRIPT), {action, m_instance});
     // A run that takes longer than 60 s, crashes or exits with a code other than 0 counts as a
     // failure. Standard error is forwarded; standard output is not.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return finishedWell(process, 60000);
 }
 
 namespace {
